Choosing the ticks of a date axis does far more work than the few ticks it returns. On a long axis it visits each year of the range even for steps of a thousand years, and it writes label text for steps that it then rejects as too crowded. It also relies on a hand-kept approximate length for every step.

Please rework the tick search so that the effort for each step depends on the number of ticks wanted, not on the length of the axis, and labels are written only for the step that is used. Ticks and labels must stay exactly as they are.

`date_ticks` goes through `tick_steps` from the finest step to the coarsest and returns the first whose ticks number at most `limit`. For each step it does not pass over, `step_ticks` builds a full list of `date_tick` values, labels included, and the list is thrown away when it is too long. The results are right, but the cost comes from the wrong things: the length of the axis and the steps that lose.

The loop for dates runs over days. For steps of months and years it jumps to the last day of the current month or year, so it visits each month or each year and asks `marked_date` about it. A step of 2000 years therefore still looks at every year in between. Each visit converts a day number to a date and then a date back to a day number, only to learn that most years are unmarked.

Take a 360-day calendar with reference 0001-01-01, `low` 0, `high` 3599639 (9999-12-30) and `wanted` 5. The step of 500 years is passed over, because 3599639 / 182621 is about 19.7 and the bound is 12. The step of 1000 years gives about 9.9, so it is walked: 6000 years are visited before the sixth tick shows that it is too fine, and six labels are written for nothing. The step of 2000 years then visits all 9999 years to find 2000, 4000, 6000 and 8000.

The marks are regular enough to be computed. I count months as `12 * year + month - 1`. A step of 1, 2, 3 or 6 months marks exactly the multiples of its count, because each of those counts divides 12. A step of N years marks the multiples of 12 * N, which are the Januaries of years divisible by N. One rounding up in `marked_month_from` therefore serves both units, and a date after the 1st simply counts as the next month before rounding.

Steps of days need more care, since their marks start again on the 1st of every month. `marked_day_from` rounds the day up to 1, 1 + count and so on, and stops at `length - count / 2`, which is the rule `marked_day` applies today. The special case for a count of 1 is no longer needed, because `count / 2` is then 0 in integer arithmetic. If the month has no mark left, the answer is the 1st of the next month.

October 1582 of the standard calendar is the awkward month, because ten of its days do not exist. The present loop never meets them, since it goes by day numbers. Computing days of the month can land on them, so each candidate goes through `valid_date`. With a step of 5 days, the marks after the 1st would be the 6th and the 11th. Both are rejected and the 16th comes next, then the 21st and the 26th, as now. The 31st stays unmarked as long as `last_day` counts that month to 31, because the bound is then 29.

`marked_dates` finds the date of the first whole day in the range, then repeatedly takes the first mark on or after its current date. To move on, it increases `date.day` by one. That can give a day past the month's end, such as a 32nd, which both helpers accept: the day search finds nothing in that month, and the month search only asks whether the day is greater than 1. I say so in a comment, because such a value would be wrong anywhere else.

With direct jumps, a rejected step costs at most `limit + 1` marks, plus the few missing days of that one October. This makes the `approximate_days` column unnecessary. It only served to pass over steps that would have been costly to walk, and it is one more set of numbers to keep in agreement with the calendars. The alternative is to keep it as a shortcut, but then two rules decide whether a step is too fine, and the reader has to check that they never disagree.

Dropping the shortcut must not let a step through that it used to reject. A step is passed over today when the range exceeds `2 * limit + 2` approximate lengths. No gap between neighbouring marks is as long as twice the approximate length: the 10-day step has at most 11 days from the 21st to the next 1st, and the 2-day step at most 3 days. Such a range therefore always holds more than `limit` marks, and counting them rejects the step as well.

The price is that steps formerly passed over are now tried. In the example above, the first 23 steps each stop at their sixth mark and the last one finds four, which makes 142 marks instead of 15999 visited years. On a short axis the new search may do slightly more arithmetic than the shortcut did. That extra is bounded by the number of steps and `wanted`, and no label is written for it.

Hour steps keep their arithmetic: `k * hours / 24`, starting from the same `std::ceil`, with the same checks against `low` and `high`. I do not replace this by a count computed from the two ends, because a rounding difference at an end could change which ticks appear. Their search now returns plain day values, so rejecting an hour step involves no calendar conversion at all.

Both searches return days as `double`, and `labelled_ticks` turns the chosen ones into `date_tick` values through `time_at` and `tick_label`. I considered carrying the date along with each mark, but that needs another struct and saves only one conversion per returned tick. `time_at` can report failure, so its result is still checked. The range is already inside the calendar's years at this point, so I expect no mark to be lost there after the count has been taken.

The end of the calendar needs one explicit check. After 9999 the next mark of any month or year step is in year 10000, which is not a valid year. `marked_dates` stops as soon as the year exceeds `last_year`, before it asks for a day number. If the first whole day after `low` is itself outside the calendar, `date_of_day_number` returns false and the result is empty, just as the present loop finds nothing in that case.

The chart axis code iterates over the result of `date_ticks`, and the calendar tests call it over many ranges, so the ticks, their order and their labels all have to stay put. Tests should pin down the four millennial ticks above, at days 719640, 1439640, 2159640 and 2879640. They should also cover a 5-day step across October 1582, a 10-day step across a February, a range that starts in the middle of a month, and one that ends on the last day of 9999. A comparison with a plain day-by-day search over random ranges in all five calendars would cover the rest.

@@ -180,39 +180,58 @@
 struct tick_step {
   step_unit unit;
   int count;
-  double approximate_days;
 };
 
+// Finest first: an axis takes the first step that gives few enough ticks.
+// The counts of months divide 12, so that every year is marked alike.
 constexpr tick_step tick_steps[] = {
-    {STEP_HOURS, 1, 1.0 / 24}, {STEP_HOURS, 2, 2.0 / 24},   {STEP_HOURS, 3, 3.0 / 24},
-    {STEP_HOURS, 6, 6.0 / 24}, {STEP_HOURS, 12, 12.0 / 24}, {STEP_DAYS, 1, 1},
-    {STEP_DAYS, 2, 2},         {STEP_DAYS, 5, 5},           {STEP_DAYS, 10, 10},
-    {STEP_MONTHS, 1, 30},      {STEP_MONTHS, 2, 61},        {STEP_MONTHS, 3, 91},
-    {STEP_MONTHS, 6, 183},     {STEP_YEARS, 1, 365},        {STEP_YEARS, 2, 730},
-    {STEP_YEARS, 5, 1826},     {STEP_YEARS, 10, 3652},      {STEP_YEARS, 20, 7305},
-    {STEP_YEARS, 50, 18262},   {STEP_YEARS, 100, 36524},    {STEP_YEARS, 200, 73049},
-    {STEP_YEARS, 500, 182621}, {STEP_YEARS, 1000, 365242},  {STEP_YEARS, 2000, 730485},
+    {STEP_HOURS, 1},   {STEP_HOURS, 2},   {STEP_HOURS, 3},    {STEP_HOURS, 6},
+    {STEP_HOURS, 12},  {STEP_DAYS, 1},    {STEP_DAYS, 2},     {STEP_DAYS, 5},
+    {STEP_DAYS, 10},   {STEP_MONTHS, 1},  {STEP_MONTHS, 2},   {STEP_MONTHS, 3},
+    {STEP_MONTHS, 6},  {STEP_YEARS, 1},   {STEP_YEARS, 2},    {STEP_YEARS, 5},
+    {STEP_YEARS, 10},  {STEP_YEARS, 20},  {STEP_YEARS, 50},   {STEP_YEARS, 100},
+    {STEP_YEARS, 200}, {STEP_YEARS, 500}, {STEP_YEARS, 1000}, {STEP_YEARS, 2000},
 };
 
-// A day of the month that a step of `count` days marks: 1, 1 + count, ...,
+// The marked_..._from functions give the first date on or after `date` that a
+// step marks. The day of `date` may lie past the end of its month, and the
+// result may lie past the calendar's last year.
+
+// Steps of `count` months mark the 1st of each month whose number, counted
+// from January of year 0, is a multiple of `count`. Steps of years are steps
+// of 12 months each: they mark January of the years that are multiples.
+calendar_date marked_month_from(calendar_date date, int count) {
+  const int months = 12 * date.year + date.month - 1 + (date.day > 1 ? 1 : 0);
+  const int marked = (months + count - 1) / count * count;
+  return {marked / 12, marked % 12 + 1, 1};
+}
+
+// Steps of `count` days mark the days 1, 1 + count, ... of each month,
 // leaving the month's last stretch shorter than half a step unmarked so that
-// no two ticks crowd at the turn of the month.
-bool marked_day(int day, int count, int month_length) {
-  return (day - 1) % count == 0 && (count == 1 || day <= month_length - count / 2);
-}
-
-bool marked_date(calendar_kind kind, calendar_date date, const tick_step& step) {
+// no two ticks crowd at the turn of the month. Days that never were are
+// passed over.
+calendar_date marked_day_from(calendar_kind kind, calendar_date date, int count) {
+  const int last = last_day(kind, date.year, date.month) - count / 2;
+  for (int day = 1 + (date.day + count - 2) / count * count; day <= last; day += count) {
+    const calendar_date marked = {date.year, date.month, day};
+    if (valid_date(kind, marked)) return marked;
+  }
+  // The 1st is always marked, so `date` is past it: on to the next month's.
+  return marked_month_from(date, 1);
+}
+
+calendar_date marked_date_from(calendar_kind kind, calendar_date date, const tick_step& step) {
   switch (step.unit) {
     case STEP_DAYS:
-      return marked_day(date.day, step.count, last_day(kind, date.year, date.month));
+      return marked_day_from(kind, date, step.count);
     case STEP_MONTHS:
-      return date.day == 1 && (date.month - 1) % step.count == 0;
+      return marked_month_from(date, step.count);
     case STEP_YEARS:
-      return date.day == 1 && date.month == 1 && date.year % step.count == 0;
+      return marked_month_from(date, 12 * step.count);
     case STEP_HOURS:
       break;
   }
-  return true;
+  return date;  // every date has its hours
 }
 
 // "2001", or with a month "2001-07".
@@ -242,35 +261,50 @@
   return date_text(time.date) + hour;
 }
 
-// The ticks of one step from day `low` to day `high`, both inside the
-// calendar's years; stops early past `limit` ticks.
-std::vector<date_tick> step_ticks(calendar_kind kind, calendar_date reference, double low,
-                                  double high, const tick_step& step, std::size_t limit) {
+// The two searches below give the days that one step marks from day `low` to
+// day `high`, both inside the calendar's years. They go from mark to mark and
+// stop at the first past `limit`, so that a step much too fine for the range
+// is found out at the cost of `limit` + 1 marks, however long the range.
+
+// The marks of a step of `count` hours.
+std::vector<double> marked_hours(double low, double high, int count, std::size_t limit) {
+  std::vector<double> days;
+  const double hours = count;
+  for (double k = std::ceil(low * 24 / hours); days.size() <= limit; ++k) {
+    const double day = k * hours / 24;
+    if (day > high) break;
+    if (day >= low) days.push_back(day);
+  }
+  return days;
+}
+
+// The marks of a step of days, months or years.
+std::vector<double> marked_dates(calendar_kind kind, calendar_date reference, double low,
+                                 double high, const tick_step& step, std::size_t limit) {
+  std::vector<double> days;
+  const auto first = static_cast<std::int64_t>(std::ceil(low));
+  calendar_date date;
+  if (!date_of_day_number(kind, day_number(kind, reference) + first, &date)) return days;
+  while (days.size() <= limit) {
+    date = marked_date_from(kind, date, step);
+    if (date.year > last_year) break;
+    const double day = days_between(kind, reference, date);
+    if (day > high) break;
+    days.push_back(day);
+    // Perhaps no date of the month any more, which marked_date_from allows.
+    ++date.day;
+  }
+  return days;
+}
+
+// The ticks at `days`, labelled as a step of `unit` needs.
+std::vector<date_tick> labelled_ticks(calendar_kind kind, calendar_date reference,
+                                      const std::vector<double>& days, step_unit unit) {
   std::vector<date_tick> ticks;
-  const std::int64_t origin = day_number(kind, reference);
-  const auto add = [&](double day, step_unit unit) {
+  ticks.reserve(days.size());
+  for (const double day : days) {
     calendar_time time;
-    if (day >= low && day <= high && time_at(kind, reference, day, &time))
-      ticks.push_back({day, tick_label(time, unit)});
-  };
-  if (step.unit == STEP_HOURS) {
-    const double hours = step.count;
-    for (double k = std::ceil(low * 24 / hours); k * hours / 24 <= high && ticks.size() <= limit;
-         ++k)
-      add(k * hours / 24, STEP_HOURS);
-    return ticks;
-  }
-  const auto first = static_cast<std::int64_t>(std::ceil(low));
-  const auto last = static_cast<std::int64_t>(std::floor(high));
-  for (std::int64_t day = first; day <= last && ticks.size() <= limit; ++day) {
-    calendar_date date;
-    if (!date_of_day_number(kind, origin + day, &date)) continue;
-    if (marked_date(kind, date, step)) add(static_cast<double>(day), step.unit);
-    // Steps of months and years go on from the last day of the month or year.
-    if (step.unit == STEP_MONTHS || step.unit == STEP_YEARS) {
-      const int month = step.unit == STEP_YEARS ? 12 : date.month;
-      day = day_number(kind, {date.year, month, last_day(kind, date.year, month)}) - origin;
-    }
+    if (time_at(kind, reference, day, &time)) ticks.push_back({day, tick_label(time, unit)});
   }
   return ticks;
 }
@@ -466,10 +500,11 @@
   if (low > high) return {};
   const auto limit = static_cast<std::size_t>(wanted < 1 ? 1 : wanted);
   for (const tick_step& step : tick_steps) {
-    // A step whose ticks would be far too many is passed over uncounted.
-    if ((high - low) / step.approximate_days > 2.0 * static_cast<double>(limit) + 2) continue;
-    std::vector<date_tick> ticks = step_ticks(kind, reference, low, high, step, limit);
-    if (ticks.size() <= limit) return ticks;
+    const std::vector<double> days =
+        step.unit == STEP_HOURS ? marked_hours(low, high, step.count, limit)
+                                : marked_dates(kind, reference, low, high, step, limit);
+    // Only the step that fits has its labels written.
+    if (days.size() <= limit) return labelled_ticks(kind, reference, days, step.unit);
   }
   return {};
 }
